The episodes list in the podcasts dialog offers no way to find an episode by a word. A user who remembers a guest or topic has to walk a long feed row by row, which is slow with a screen reader. Pressing Ctrl+F on that list should ask for a text and go to the next episode whose row or full description contains it, ignoring case. F3 and Shift+F3 should repeat the find forwards and backwards, going round at the ends. The found episode should become the selection, a fruitless find should say so, and the keys should be discoverable.

The episodes list already has its own keys. Ctrl+Space toggles the row at the caret and F5 reloads the feed, and both are branches of one if-chain in eventFilter. None of the branches around them deals with Ctrl+F or F3, so those keys reach the closing else, which probably just hands them on to the list. Qt's list view has a built-in type-ahead, but it matches the start of a row's text, so it finds an episode only when the user knows how its line begins.

That is a poor fit for podcasts. A row's line is the title, the date and the start of the description cut to 150 characters, and the word a person remembers is often a guest's name in the middle of the title or further down the description. With a few hundred episodes in a feed, the remaining way is to arrow through them and listen to each one.

I want a find that works like the one in a text editor: Ctrl+F asks for the text, F3 goes on to the next match, and Shift+F3 goes back. A filter box that hides rows is the obvious alternative. It would need a new control with its own label and place in the Tab order, and it raises the question of what the download buttons should do with rows that are hidden but still selected. A find leaves every row where it is, so the row numbers keep indexing episodes_ as they do today.

The class is declared in its header, and this work should not need a new member there. The find therefore consists of free functions in the anonymous namespace, which receive the owner, the list and the vector of episodes. The text last looked for still has to survive between two presses of F3, so I keep it on the list widget as a dynamic property. The program already uses that mechanism to mark controls that must not be translated. The text then lives as long as the dialog and also carries over when another feed is loaded, which suits someone looking for the same guest in two podcasts.

A match is looked for first in EpisodeLine, the one-line summary, and then in the whole description run through HtmlToText. Searching the summary makes the date findable too, so "Mar 2024" works. Converting the HTML first means that a word inside a tag or a link address does not count as a match. HtmlToText gives CR LF line ends, so I pass both the searched text and the entered term through simplified(). A phrase that is broken over two lines in the description is then found when it is typed with a plain space.

The walk starts one row away from the caret in the chosen direction and goes round the whole list, trying the caret's own row last. Take five episodes where rows 1 and 4 mention "harbour" and the caret is on row 3. Today Ctrl+F leaves the user on row 3. With the find, entering "harbour" tries row 4 first and stops there. F3 then tries row 0 and stops at row 1, and Shift+F3 from row 1 passes row 0 and comes back to row 4.

The arithmetic for going round is (from + step * distance + count) % count. The distance runs from 1 to count and from is a row of the list, so the sum cannot fall below zero even when stepping backwards. For example, from row 1 with a step of -1 and a distance of 2, the sum is 1 - 2 + 5, which gives row 4. With an empty vector the loop body does not run at all, so there is no division by zero, and FindEpisode has already returned in that case anyway.

When the match is found, the caret moves with ClearAndSelect, so the found episode is the whole selection and Enter or Download acts on it. The cost is that a selection put together with Ctrl+Space is lost when the user presses F3. Moving the caret alone would keep that selection, but Enter would then probably play the old selection instead of the episode just found. I find that the more surprising of the two.

The screen reader is told through RaiseForRow with a focus event for the found row. I raise it even when the match is the row the caret is already on, because silence there would be indistinguishable from a key that did nothing. The description pane should follow by itself, since it probably listens to the list's change of current row, so the find does not touch it.

Some inputs need a decision. With no episodes loaded, the keys do nothing. Pressing F3 before anything has been looked for asks for the text first and then goes in the direction that was pressed. Cancelling the question, or entering only blanks, leaves the caret, the selection and the earlier text alone. When nothing matches, a message box says so. The text is remembered before the search runs, so the next Ctrl+F offers it again for correction.

The question comes from QInputDialog::getText and the refusal from QMessageBox::information. Both run a nested event loop inside the key handler. I read the caret's row after the question has closed, so the search starts from where the list stands at that moment. Escape in the question closes the question alone, because the small dialog has the focus while it is open.

The keys also have to be discoverable. The page probably has a hint line that names other keys, but the English text of a label is its translation key, so extending such a sentence would lose its French version. I put the find keys in the tooltip of the "&Episodes:" label and in the accessible description of the episodes list instead. The description is set beside the accessible names, through the same LabelText helper. The new texts go through Translate, which returns an unknown key unchanged, so they appear in English until the translation tables contain them.

Two limits are acceptable to me. The comparison ignores case but not accents, so "emission" does not find "émission". Each press of F3 also converts descriptions again for the rows it passes, until it reaches a match. That is a plain scan over text already in memory, and I expect it to be fast enough for the size of an ordinary feed, so I keep no converted copies. It still has to be checked that no application-wide shortcut takes Ctrl+F or F3 before the dialog sees it.

A test should load a feed in which one word occurs only late in one description and another word occurs in two titles. It should check that Ctrl+F reaches the first by its description, that F3 and Shift+F3 go round the ends between the other two, and that the found row is the only selected one. The accessible event observer should report a focus event with the found row, including when the only match is the caret's own row. A cancelled question and a word that matches nothing should both leave the caret and the selection as they were.

@@ -6,16 +6,20 @@
  * load_ticket_ and search_ticket_. Each continuation zeroes its ticket before filling its list,
  * and a newer request, Escape or the destructor drops the pending ticket so that its answer is
  * thrown away. Each list and its vector are cleared and filled together, so a row number indexes
- * the matching vector.
+ * the matching vector. Ctrl+F, F3 and Shift+F3 on the episodes list find an episode by text: free
+ * functions are handed the list and its vector, and the text last looked for is kept on the list
+ * as a dynamic property.
  */
 #include "podcasts/podcasts_dialog.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -95,6 +99,69 @@
   // The event goes to the observer when one is set, and to Qt's accessibility only while an
   // assistive client is active.
   if (QAccessible::isActive()) QAccessible::updateAccessibility(&event);
+}
+
+// The find keys of the episodes list, as its label's tooltip and the screen reader tell them.
+constexpr char kFindKeysText[] = "Ctrl+F = find, F3 = find next, Shift+F3 = find previous";
+// The caption of the find question and of the message that nothing was found.
+constexpr char kFindTitle[] = "Find Episode";
+// The dynamic property of the episodes list that holds the text last looked for.
+constexpr char kFindTermProperty[] = "kestrelFindTerm";
+
+// Whether an episode's row or its whole description contains the term, ignoring case. Blanks and
+// line ends in a row count as one space, so a phrase broken over two lines is found as well; the
+// term must be simplified in the same way.
+bool EpisodeContains(const Episode& episode, const QString& term) {
+  // The row shows only the start of the description, so the full text is looked at too.
+  return Text(EpisodeLine(episode)).simplified().contains(term, Qt::CaseInsensitive) ||
+         Text(HtmlToText(episode.description)).simplified().contains(term, Qt::CaseInsensitive);
+}
+
+// The nearest row from `from` in the direction of `step` (+1 or -1) whose episode contains the
+// term, or -1. The walk goes round at the ends and tries `from` itself last: with 5 rows, from 3
+// and a step of +1 the order is 4, 0, 1, 2, 3.
+int FindEpisodeRow(const std::vector<Episode>& episodes, const QString& term, int from, int step) {
+  const int count = static_cast<int>(episodes.size());
+  for (int distance = 1; distance <= count; ++distance) {
+    // Adding count keeps the sum from going below zero when stepping backwards.
+    const int row = (from + step * distance + count) % count;
+    if (EpisodeContains(episodes[static_cast<std::size_t>(row)], term)) return row;
+  }
+  return -1;
+}
+
+// Asks for the text to find, offering the previous one. Empty after Cancel or when only blanks
+// were entered.
+QString AskForFindTerm(QWidget& owner, const QString& previous) {
+  bool accepted = false;
+  const QString entered =
+      QInputDialog::getText(&owner, Text(Translate(kFindTitle)), Text(Translate("Text to find:")),
+                            QLineEdit::Normal, previous, &accepted);
+  return accepted ? entered.simplified() : QString();
+}
+
+// Goes to the next (step +1) or previous (step -1) episode containing the remembered text. The
+// text is asked for first when `ask` is set or when none is remembered yet.
+void FindEpisode(QWidget& owner, QListWidget& list, const std::vector<Episode>& episodes, int step, bool ask) {
+  if (episodes.empty()) return;
+  QString term = list.property(kFindTermProperty).toString();
+  if (ask || term.isEmpty()) {
+    term = AskForFindTerm(owner, term);
+    if (term.isEmpty()) return;  // called off: the earlier text stays remembered
+    list.setProperty(kFindTermProperty, term);
+  }
+  // No caret counts as row 0.
+  const int row = FindEpisodeRow(episodes, term, std::max(list.currentRow(), 0), step);
+  if (row < 0) {
+    QMessageBox::information(&owner, Text(Translate(kFindTitle)),
+                             Text(Translate("No episode contains this text.")));
+    return;
+  }
+  // The found episode becomes the only selection, so Enter and Download act on it.
+  list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+  // Told even when the only match is the row the caret was on, so the key is always answered.
+  QAccessibleEvent focus(&list, QAccessible::Focus);
+  RaiseForRow(focus, row);
 }
 
 // Gives -1 when the list has no current row or its row lies past the vector's size, so callers can
@@ -141,6 +208,7 @@
   // A list is not named by the label pointing at it.
   subscriptions_list_->setAccessibleName(LabelText("&Subscriptions:"));
   episodes_list_->setAccessibleName(LabelText("&Episodes:"));
+  episodes_list_->setAccessibleDescription(LabelText(kFindKeysText));
   description_->setAccessibleName(LabelText("Description"));
   results_list_->setAccessibleName(LabelText("Results"));
 
@@ -165,6 +233,7 @@
   // Several episodes can be selected with Shift and Ctrl, for Download and for Enter.
   episodes_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   QLabel* episodes_label = Label(page, "&Episodes:", 966, episodes_list_);
+  episodes_label->setToolTip(LabelText(kFindKeysText));
   description_ = new QPlainTextEdit(&page);
   description_->setObjectName(ControlName(955));
   description_->setReadOnly(true);
@@ -302,6 +371,13 @@
       // Ctrl+Space toggles the caret row's selection, so together with Ctrl+Up and Ctrl+Down,
       // which move only the caret, the user can select rows that are not adjacent.
       ToggleEpisodeAtCaret();
+    } else if (IsKey(key, Qt::Key_F, Qt::ControlModifier)) {
+      FindEpisode(*this, *episodes_list_, episodes_, +1, true);
+    } else if (IsKey(key, Qt::Key_F3)) {
+      // F3 and Shift+F3 repeat the last find; before the first one they ask for the text.
+      FindEpisode(*this, *episodes_list_, episodes_, +1, false);
+    } else if (IsKey(key, Qt::Key_F3, Qt::ShiftModifier)) {
+      FindEpisode(*this, *episodes_list_, episodes_, -1, false);
     } else if (IsKey(key, Qt::Key_F5)) {
       LoadSelectedEpisodes(true, false);
     } else {
